The packed whole-group test and the 16-bit table-layout test each spell out the same pixel-by-pixel comparison of 8-bit and float output. State that comparison once, so the two tests cannot drift apart. Failures must still stop the test and identify width, byte order and pixel.

Both tests unpack one row into `d8` and `d32`, then walk the pixels with an identical loop. It asserts the byte pixel against `Expect8`, asserts the float pixel against `Expect32f`, and streams `width`, `big` and `i` into both messages. Nothing in the loop depends on which kernel ran, so the rule for a correct row is written twice. A later correction to one copy could easily miss the other.

I move the loop into a function, `CheckPixels`, that takes the codes, the two frames and the two tables. The catch is that a fatal googletest assertion returns only from the function that contains it. If the tests simply called the function, a broken kernel would fail one row and the test would carry on through the remaining widths and byte orders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the inline assertions do today. Using `EXPECT_EQ` inside the function instead would report every wrong pixel, which is far too much output for a wide row.

The function needs no width parameter, because `Codes` returns exactly as many pixels as it is asked for, so `px.size()` covers the same range as `width`. The caller streams the width and byte order, and the function streams the pixel index. Suppose pixel 5 of a big-endian row of width 32 is wrong. Today the message ends in "32 true 5". Afterwards the inner failure carries 5 along with the two pixel values, and the outer failure in the test carries "32 true".

The expected values stay the same. `Codes` sets the first pixel of a row to R 0, G at the top code and B 0. With the float table that pixel must be 0.25, -3.5, 0.25, -3.5 in B, G, R, alpha order, both before and after. The check that the source is untouched still follows the pixel comparison and is still reached only when the pixels match. No new test case is needed, since the two existing tests exercise the shared comparison directly.

@@ -54,6 +54,17 @@
 // told to use.
 std::vector<uint8_t> FilledRowOf(Filled10Method method, const std::vector<Rgb>& px, bool big) {
     return method == Filled10Method::B ? FilledRowB(px, big) : FilledRow(px, big);
+}
+
+// Compares a row unpacked to 8-bit and to float with what the tables give for its codes. The first
+// wrong pixel ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
+void CheckPixels(const std::vector<Rgb>& px, const std::vector<uint8_t>& d8, const std::vector<uint8_t>& bt,
+                 const std::vector<uint8_t>& d32, const std::vector<float>& ft) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(PixelAt<Px8>(d8.data(), i), Expect8(px[i], bt)) << i;
+        ASSERT_EQ(PixelAt<Px32f>(d32.data(), i), Expect32f(px[i], ft)) << i;
+    }
 }
 
 TEST(FilledKernels, EveryPixelChannelAndAlphaInBothByteOrdersAndMethods) {
@@ -196,10 +207,7 @@
             auto d32 = Frame(width, 16);
             UnpackPacked10To8u(src.data(), width, big, Lanes(bt), d8.data());
             UnpackPacked10To32f(src.data(), width, big, ft.data(), d32.data());
-            for (int i = 0; i < width; ++i) {
-                ASSERT_EQ(PixelAt<Px8>(d8.data(), i), Expect8(px[i], bt)) << width << " " << big << " " << i;
-                ASSERT_EQ(PixelAt<Px32f>(d32.data(), i), Expect32f(px[i], ft)) << width << " " << big << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(px, d8, bt, d32, ft)) << width << " " << big;
             EXPECT_EQ(src, before);
         }
 }
@@ -245,10 +253,7 @@
             auto d32 = Frame(width, 16);
             Unpack16uTo8u(src.data(), width, big, bt.data(), d8.data());
             Unpack16uTo32f(src.data(), width, big, ft.data(), d32.data());
-            for (int i = 0; i < width; ++i) {
-                ASSERT_EQ(PixelAt<Px8>(d8.data(), i), Expect8(px[i], bt)) << width << " " << big << " " << i;
-                ASSERT_EQ(PixelAt<Px32f>(d32.data(), i), Expect32f(px[i], ft)) << width << " " << big << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(px, d8, bt, d32, ft)) << width << " " << big;
             EXPECT_EQ(src, before);
         }
 }
